A command protected with the card challenge is refused with 6988 when its 87 object is sent with a length field other than the BER length the card itself would write, and the terminal computes the MAC over the object exactly as sent. This affects long cryptograms in particular, because command templates carry one-byte lengths even for values of 128 bytes and more. The card should also accept a MAC over the 87 object as it arrived. MACs accepted today must stay accepted, and a MAC that fits neither encoding must still give 6988.

The card-challenge branch builds its MAC input from the parsed value and not from the bytes that arrived. It fills a 16-byte block with the challenge and the header bytes, and then calls `PutTlv(macInput, 0x87, crypt->value)`, which writes the tag, a BER length and the value. The length field that the terminal actually sent plays no part. As long as both sides write the length in the same way, this makes no difference.

The two can differ, because the TLV layer is deliberately lenient. The command templates carry one-byte lengths, also for values of 128 to 255 bytes, and the BER forms 81 xx and 82 xx xx are read when the one-byte reading does not fit the data. `ParseTlvs` therefore returns the same `Tlv` for several encodings, and `PutTlv` then picks one of them. A terminal that computes its MAC over the object it sends gets `sw::kSmObjectsIncorrect`, although its command is well formed and its key is right.

Take a cryptogram value of 137 bytes, which is the indicator 01 plus 17 blocks of 8. It passes the structure check, since 137 minus 1 is a multiple of 8. In the one-byte form the object starts 87 89 01, whereas a BER length for 137 is 81 89, so `PutTlv` gives 87 81 89 01. After the 16-byte block the first form makes 155 bytes and the second makes 156. Both are zero-padded to 160, but their contents are shifted by one byte, so the MACs differ. Today the terminal that used the first form is refused with 6988. With the new check the second comparison runs over 87 89 01 and the rest as received, it matches, and deciphering goes ahead.

A 17-byte value shows the ordinary case. It is sent as 87 11 01 and so on, and the BER length for 17 is also the single byte 11. The object as received and the object from `PutTlv` are then identical, so the first comparison already decides and the result is what it is now. The smallest value at which the one-byte form and the BER form part is 129 bytes, because the allowed sizes are one more than a multiple of 8 and BER needs the 81 prefix from 128 upwards.

I keep the `PutTlv` encoding as the first candidate and do not replace it with the received bytes. Some terminals may send a one-byte length and compute the MAC over the BER form, and that combination passes today. Switching to the received bytes alone would refuse them. Trying the current reading first and the received one second makes the set of accepted commands strictly larger.

The other obvious route is to have `ParseTlvs` keep the raw bytes of each object in `Tlv`. That would change a structure which other template code probably uses as well, for the sake of one MAC. The needed information can be recovered here: the value is known, and the structure check has already established that tag 87 comes first. `LeadingObject` therefore takes the command data and the parsed object, and looks for the header that puts exactly this value behind it.

The candidate headers are the forms the TLV comments name: a plain length byte, 81 with one byte, and 82 with two bytes. The one-byte candidates are built only when the value length fits in a byte, so a truncated length can never match by accident. Besides the header, the function compares the whole value with the bytes that follow it. This settles the one case that looks ambiguous, a 129-byte value, whose one-byte length is itself 81. In the one-byte form the next byte is the indicator 01, while in the BER form it is the length byte 81, so only one header can fit.

When no header fits, `LeadingObject` returns an empty span. That should not happen after a successful parse, unless `ParseTlvs` tolerates something in front of the first object, which I would still have to check. The caller must not compute a MAC over an empty object, since that would cover only the challenge and the header. For this reason the second comparison is guarded by `!received.empty()`, and such a command is judged by the `PutTlv` encoding alone, as it is now.

Both candidates carry the same value and follow the same 16 bytes, so whichever one matches, the MAC vouches for the same command. The decision is still made before `Des3CbcDecrypt` runs, and the bytes passed to it still come from `crypt->value`. A MAC that matches neither encoding ends in the same `Refuse(sw::kSmObjectsIncorrect)` as before. The order of refusals also holds, because the structure check and the `fresh` check come ahead of all of this.

The MAC now has to be computed over two objects with the same beginning, so I split that work into two helpers. `ChallengeMacHead` builds the challenge and header block once. It relies on a challenge of at least 8 bytes, and its comment says so. `ChallengeMacMatches` appends an object, pads with `PadZero` and compares through `MacEquals`, so both candidates go through the same comparison. The comment at the top also has to say which encodings the MAC may cover, otherwise a reader would assume there is a single one.

The caller in the card's command processing simply assigns the result of `UnwrapProtected` back to its command, so it needs no change. What it notices is that some commands which used to throw now return a plain command. The signature and the status words are untouched.

A test should protect a command whose cryptogram value has 137 bytes, send it as 87 89, and expect success with the MAC over the sent form and, with a fresh challenge, over the 87 81 89 form. The non-minimal 87 81 11 for a 17-byte value deserves the same pair, and so does an 82 form. Each case should be repeated with one MAC byte altered, expecting 6988. A value of exactly 129 bytes belongs in the set too, because there the length byte equals the BER prefix.

@@ -1,6 +1,7 @@
 /*
  * Checks the two secure-messaging forms. The card-challenge form verifies and deciphers 87/8E
- * objects under a session key derived from the UID record. The "4" form of the administration
+ * objects under a session key derived from the UID record; its MAC may cover the 87 object either
+ * with the BER length PutTlv writes or exactly as it was sent. The "4" form of the administration
  * commands checks plain ‖ MAC under a system key, trying the enciphered layout first. MACs are
  * compared with CRYPTO_memcmp, and buffers holding plain data or keys are wiped with SecureWipe
  * after use.
@@ -10,6 +11,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "crypto_prims.h"
 #include "tlv.h"
@@ -23,6 +25,32 @@
   // The sizes are compared first; CRYPTO_memcmp then compares the equal-length bytes in time that
   // does not depend on where they differ.
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The bytes of the object at the start of data as they arrived: one-byte tag, length field, value.
+// The value is already parsed, so the length field is whichever of the forms L, 81 L and 82 L L
+// puts exactly this value behind it. Empty when none of them does.
+std::span<const uint8_t> LeadingObject(std::span<const uint8_t> data, const Tlv& object) {
+  const size_t n = object.value.size();
+  const uint8_t tag = static_cast<uint8_t>(object.tag);
+  const uint8_t high = static_cast<uint8_t>(n >> 8);
+  const uint8_t low = static_cast<uint8_t>(n & 0xFF);
+  std::vector<Bytes> headers;
+  if (n <= 0xFF) {
+    headers.push_back(Bytes{tag, low});
+    headers.push_back(Bytes{tag, 0x81, low});
+  }
+  if (n <= 0xFFFF) headers.push_back(Bytes{tag, 0x82, high, low});
+  for (const Bytes& header : headers) {
+    const size_t size = header.size() + n;
+    if (data.size() < size) continue;
+    // A 129-byte value has the length byte 81; comparing the value too tells L from 81 L.
+    if (std::equal(header.begin(), header.end(), data.begin()) &&
+        std::equal(object.value.begin(), object.value.end(),
+                   data.begin() + static_cast<std::ptrdiff_t>(header.size())))
+      return data.first(size);
+  }
+  return {};
 }
 
 // plain ‖ MAC checked under the "4"-form rule; returns plain.
@@ -43,6 +71,26 @@
   SecureWipe(macInput.data(), macInput.size());
   if (!ok) return std::nullopt;
   return Bytes(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The first 16 bytes under the card-challenge MAC: challenge ‖ CLA INS P1 P2 00 00 00 00. The
+// challenge must have at least 8 bytes.
+Bytes ChallengeMacHead(const Bytes& challenge, const Command& c) {
+  Bytes head(16, 0x00);
+  std::copy(challenge.begin(), challenge.begin() + 8, head.begin());
+  head[8] = c.cla;
+  head[9] = c.ins;
+  head[10] = c.p1;
+  head[11] = c.p2;
+  return head;
+}
+
+// Whether mac is the MAC over head ‖ object, zero-padded.
+bool ChallengeMacMatches(std::span<const uint8_t> key, const Bytes& head, std::span<const uint8_t> object,
+                         std::span<const uint8_t> mac) {
+  Bytes macInput = head;
+  macInput.insert(macInput.end(), object.begin(), object.end());
+  return MacEquals(RetailMac(key, PadZero(macInput)), mac);
 }
 
 }  // namespace
@@ -73,23 +121,25 @@
   const Tlv* mac = FindTag(*tlvs, 0x8E);
   if (!crypt || !mac) Refuse(sw::kSmObjectsMissing);
   // The objects must be exactly 87 then 8E, with an 8-byte MAC and a cryptogram of indicator 01
-  // plus whole blocks, such as a 17-byte value: 01 plus 16.
+  // plus whole blocks, such as a 17-byte value: 01 plus 16. LeadingObject below relies on 87
+  // being the first object.
   if (tlvs->size() != 2 || (*tlvs)[0].tag != 0x87 || mac->value.size() != 8 || crypt->value.size() < 9 ||
       crypt->value[0] != 0x01 || (crypt->value.size() - 1) % 8 != 0)
     Refuse(sw::kSmObjectsIncorrect);
   // Structure errors are reported before a stale challenge.
   if (!fresh) Refuse(sw::kConditionsNotSatisfied);
   const SecureBytes key = DeriveSessionKey(ctx.st.uidRecord, ctx.st.masterKey);
-  // MAC over challenge ‖ header block ‖ cipher-text object.
-  Bytes macInput(16, 0x00);
-  std::copy(ctx.ses.challenge.begin(), ctx.ses.challenge.begin() + 8, macInput.begin());
-  macInput[8] = c.cla;
-  macInput[9] = c.ins;
-  macInput[10] = c.p1;
-  macInput[11] = c.p2;
-  PutTlv(macInput, 0x87, crypt->value);
+  // MAC over challenge ‖ header block ‖ cipher-text object. The object counts with its BER length
+  // or as it arrived; the two differ, for one, when a value of 128 bytes or more was sent with a
+  // one-byte length.
+  const Bytes head = ChallengeMacHead(ctx.ses.challenge, c);
+  Bytes encoded;
+  PutTlv(encoded, 0x87, crypt->value);
+  const std::span<const uint8_t> received = LeadingObject(c.data, *crypt);
   // The MAC is checked before anything is deciphered.
-  if (!MacEquals(RetailMac(key, PadZero(macInput)), mac->value)) Refuse(sw::kSmObjectsIncorrect);
+  const bool macOk = ChallengeMacMatches(key, head, encoded, mac->value) ||
+                     (!received.empty() && ChallengeMacMatches(key, head, received, mac->value));
+  if (!macOk) Refuse(sw::kSmObjectsIncorrect);
   Bytes plain = Des3CbcDecrypt(key, std::span<const uint8_t>(crypt->value).subspan(1));
   auto len = UnpadIsoLength(plain);
   if (!len) {
